A sound that repeats a tone, such as a double blip or a dying echo, has to be spelled out today as one `tone` line per repetition, each with its own settings and often a hand-computed `at`. With noise, the repetitions also differ from each other. A `tone` line should take `times` (1 to 20), `every` (seconds between starts, back to back if left out) and `keep` (percent of the level that each repetition retains). A following tone without `at` should start after the last repetition. Misuse should stop the build with the line number. Lines without these settings must sound as before.

Each `tone` line currently produces exactly one sounding. The line is rendered by one call to `synth`, placed at `at` by one call to `mix_into`, and `at_end` then moves to `at + t.length`. The accepted settings end with `wobble`, `depth` and `level`, so the source text cannot say that the same tone comes again. Whoever writes an echo has to copy the line, work out each start and choose each level by hand.

Copying the line has two further drawbacks. `seed++` runs for every line, which is right for separate tones, but it means that an echo of a noisy tone is a different burst of noise and not a quieter copy. Also, `mix_into` renormalises the sum, as its declaration says. The levels of several overlapping lines therefore probably depend on the order in which they were added, and a steady fall from one copy to the next is hard to hit by hand.

I want the repetition to belong to the tone line itself, with three settings that read like the existing ones. `times` is the total number of soundings, so `times 1` means the same as leaving it out. `every` is the distance between starts in seconds, converted with `rate` just as the other times are. `keep` is a percentage, like `duty` and `noise`, and gives the level of each copy relative to the one before it.

The obvious implementation is a loop around `mix_into` with a later start and a smaller level on each pass. I decide against it because every pass would renormalise the growing mix, so the ratio between the copies could drift when they overlap each other or an earlier tone. Instead I render the voice once, lay the copies out in a buffer of their own in `repeat_voice`, and pass that buffer to `mix_into` in a single call. The ratios are then fixed before the rest of the mix is involved, and the copies share one seed and thus the same noise.

Overlapping copies can add up to more than 1, while `synth` promises a voice with a peak of 1. `repeat_voice` therefore divides the laid-out voice by its own peak, so that `level` still states the peak of the whole line when it reaches `mix_into`. When the copies do not overlap, the first one sounds at full level and the peak is already 1, so the division changes nothing that matters. A silent voice has a peak of 0 and skips the division.

Take `rate` 22050 and the line `tone pulse 441 441 0.1 times 3 every 0.2 keep 60`. Under the present lines `times` is not among the names given to `check_known`, so the build probably stops there with an error. Under the new lines `t.length` is 2205 and the distance is 4410 samples. The copies start at 0, 4410 and 8820 samples after `at`, with levels 1, 0.6 and 0.36. The laid-out voice is 11025 samples long, which is half a second.

The position of the next tone has to follow from this. With the present formula a following line without `at` would start 2205 samples after `at`, in the gap before the second copy. `at_end` therefore also counts the distance to the last start, `(copies - 1) * every`, which gives `at + 11025` in the example. For a plain line such as `tone pulse 441 441 0.1` there is one copy, that term is 0, and `at_end` is `at + 2205` as it is now. `repeat_voice` also returns a single copy untouched, so `mix_into` receives the same samples as before.

Some inputs need a clear refusal. `number` returns a double, so `times 2.5` would pass the range check and be cut to 2 without a word. I compare the value with its `floor` and call `fail_at` when they differ. `every` or `keep` without `times` has no effect, and that is most likely a slip by the author, so it stops the build as well. Both reports carry `path` and `l.line`, like the check for an unknown wave.

If `every` is missing, the distance is `t.length`, so the copies follow back to back. I test this with `s.has`, as the code already does for `at`, because the default is a number of samples while the setting is in seconds. The lower bound of 0.001 seconds keeps the starts apart, since even the lowest permitted rate should give several samples at that distance. An upper limit of 20 copies and 5 seconds keeps the buffer to a reasonable size for a build tool.

A test should pin down that a line without the new settings gives the same WAV bytes as before, and that `times 1` gives those bytes too. It should check the starts and the levels 1, 0.6 and 0.36 of the example, and that a following tone without `at` begins at sample 11025. An overlapping case with `every` shorter than the tone should confirm that the voice from `repeat_voice` peaks at 1. Finally, `times 2.5` and a lone `keep 60` should both stop the build with the number of the offending line.

@@ -5,7 +5,8 @@
 #include <stdio.h>
 
 // Turns a text description into WAV bytes: build_sound reads the lines in order, has synth render
-// each tone, and lets mix_into add it to one growing mix. The mix is then scaled by the volume,
+// each tone, and lets mix_into add it to one growing mix. A tone that sounds several times is laid
+// out by repeat_voice before it is mixed. The mix is then scaled by the volume,
 // faded out and packed by wav_encode. Times and pitches are converted to samples and cycles per
 // sample as they are read, so the sound line that sets the rate has to come first. The WAV is also
 // written to the build folder for listening.
@@ -41,6 +42,32 @@
     return b;
 }
 
+// A voice sounded `count` times, the starts `every` samples apart and each copy at `keep` times the
+// level of the one before. The copies are laid out here, not by one mix_into each, as that
+// renormalises the sum every time and would shift their levels against each other.
+static std::vector<double> repeat_voice(const std::vector<double> &voice, int count, int every, double keep)
+{
+    if (count == 1)
+        return voice;
+    std::vector<double> out((size_t)(count - 1) * every + voice.size(), 0.0);
+    double level = 1;
+    for (int n = 0; n < count; n++) {
+        size_t start = (size_t)n * every;
+        for (size_t i = 0; i < voice.size(); i++)
+            out[start + i] += voice[i] * level;
+        level *= keep;
+    }
+    // Copies that overlap can add up past 1; the result peaks at 1 again, as a voice from synth does.
+    double peak = 0;
+    for (double v : out)
+        peak = fmax(peak, fabs(v));
+    if (peak > 0) {
+        for (double &v : out)
+            v /= peak;
+    }
+    return out;
+}
+
 // The sound is described as it is heard. One that the game plays at another
 // frequency (die at 2000, twice its pitch) is stored at the rate that turns back
 // into the heard sound when played so.
@@ -71,7 +98,7 @@
             Settings num = parse_settings({ "from", w[2], "to", w[3], "seconds", w[4] }, 0, path, l.line);
             Settings s = parse_settings(w, 5, path, l.line);
             s.check_known({ "at", "decay", "attack", "duty", "noise", "lowpass", "highpass",
-                            "wobble", "depth", "level" });
+                            "wobble", "depth", "level", "times", "every", "keep" });
             Tone t;
             t.wave = w[1];
             if (t.wave != "pulse" && t.wave != "saw" && t.wave != "triangle" && t.wave != "sine" && t.wave != "noise")
@@ -81,6 +108,16 @@
             t.f0 = num.number("from", 0, 1, rate / 2) / rate;
             t.f1 = num.number("to", 0, 1, rate / 2) / rate;
             t.length = (int)lrint(num.number("seconds", 0, 0.001, 5) * rate);
+            // "times 3 every 0.2 keep 60" sounds the tone three times, the starts 0.2 s apart, each
+            // at 60 percent of the level before. Without "every" the copies follow back to back.
+            double times = s.number("times", 1, 1, 20);
+            if (times != floor(times))
+                fail_at(path, l.line, 0, "\"times\" takes a whole number");
+            if (!s.has("times") && (s.has("every") || s.has("keep")))
+                fail_at(path, l.line, 0, "\"every\" and \"keep\" need \"times\"");
+            int copies = (int)times;
+            int every = s.has("every") ? (int)lrint(s.number("every", 0, 0.001, 5) * rate) : t.length;
+            double keep = s.number("keep", 100, 1, 100) / 100.0;
             t.decay = s.number("decay", 0, 0, 10) * rate;
             t.attack = s.number("attack", 0, 0, 1) * rate;
             t.duty0 = t.duty1 = s.number("duty", 50, 1, 99) / 100.0;
@@ -92,9 +129,12 @@
             // Without "at" a tone starts where the previous tone line's sound ended, which need
             // not be the end of the mix.
             int at = s.has("at") ? (int)lrint(s.number("at", 0, 0, 5) * rate) : at_end;
-            // A new seed per tone gives each its own noise, yet the same on every build.
-            mix_into(mix, synth(t, seed++), at, s.number("level", 1, 0, 1));
-            at_end = at + t.length;
+            // A new seed per tone gives each its own noise, yet the same on every build. The copies
+            // of a repeated tone share one rendering, so an echo is the same noise again.
+            std::vector<double> voice = repeat_voice(synth(t, seed++), copies, every, keep);
+            mix_into(mix, voice, at, s.number("level", 1, 0, 1));
+            // the end of the last copy
+            at_end = at + (copies - 1) * every + t.length;
         } else {
             fail_at(path, l.line, 0, "unknown line \"" + w[0] + "\" (sound, tone)");
         }
